Filling in the authentication forms from the keyboard stops short. Return submits from the last field, but on the sign-in and sign-up pages it does nothing in the fields before it. When a submission is refused because a field is invalid, the messages appear but the cursor stays where it was, so the user has to find the wrong field and click into it. Return in an earlier field should move to the next one as Tab does. A refused submission on any of the three pages should put the cursor in the first wrong field, leaving its text intact.

The sign-in page connects returnPressed of the password field to submit(), and the comment there says plainly that Return in the email field does nothing. The sign-up page has the same gap in more places, because its name, email and password fields all come before the confirmation. Someone who types a value and presses Return out of habit gets no reaction at all, although the obvious next step is the field below.

The second half of the problem is in the three submit() functions. Each one runs its checks, and check() sets or clears the message under the field. When any check fails, the function simply does co_return. Keyboard focus is never touched, so it stays on the last field or on the button, even when the only wrong value is at the top of the form.

Take the sign-in page with "ana" as the email and "segredo12" as the password, submitted with Return. Today the email gets "Email inválido" and the cursor stays in the password field, which is correct. With the change, the same input shows the same message and the cursor lands in the email field with "ana" still there. If both fields are empty, both messages appear as before, and the cursor goes to the email because it comes first.

For Return, addField is the right place. It already runs once per field in page order, and at the moment a new field is created, fields_.last() is still the field before it. Connecting that earlier field to the new one gives every field but the last an action on Return, and the last one keeps the submit() connection its own constructor makes. The alternative is a separate connection in each constructor, but that repeats the page order by hand and is easy to forget when a field is added. The password reset page has a single field, so it gets no such connection.

For a refused submission I want one function that walks fields_ and stops at the first field whose error() has a value. The checks have all run by then, so error() reflects the current submission and not an earlier one. Using the booleans in each submit() instead would work for sign-in, which has two, but sign-up folds its four results into a single ok, and that no longer says which field failed. Walking the fields leaves the order and the results of the checks alone.

The two moves need different focus reasons. QLineEdit selects its whole text when focus arrives with Qt::TabFocusReason, and that suits Return, which then behaves like Tab in the next field. It would be wrong for a refused value: a user who typed "ana@exemplo" and only needs to append an ending would wipe the address with the first key. Qt::OtherFocusReason leaves the text unselected and the cursor position alone, so the correction can start from what is there.

Scrolling deserves some care too. The page is scrollable, and Qt scrolls to the focused child only when focus moves through the Tab chain, not on a direct setFocus(). In a short window the sign-up form could therefore put the cursor in a field above the visible part. So the shared function also looks for an enclosing QScrollArea and calls ensureWidgetVisible on the field. AuthLayout probably uses that class for its scrolling, which still has to be checked; if it uses something else, the loop finds nothing and only the focus moves. The default margin of 50 pixels should also leave some room for a message that has just appeared but has not been laid out yet.

Locking does not get in the way. Each submit() returns at once while loading() is true, so the focus move after failed checks only happens while the form is unlocked. A disabled line edit receives no key presses, so the Return connections stay quiet during an operation as well. The lambda captures the field pointer by value, and both fields belong to the same form, so they live and die together. Nothing here runs after an await, so the QPointer that submit() creates further down does not matter for it.

The functions can stay in an anonymous namespace, since they need only what FormField already offers and the protected fields_ list that the concrete screens can read. The header therefore needs no new declaration. The comment in the sign-in constructor that says Return does nothing in the email field becomes false, so it has to describe the new behaviour.

Tests should press Return in the email field of the sign-in page and expect focus in the password field with no request started. They should also submit sign-up with a valid name and email and "abc" in both password fields, and expect focus in the password field, because the confirmation matches and only the password is too short. A third case should submit the reset page with a malformed address and check that the text is unchanged and unselected. Focus checks need a shown, active window, otherwise hasFocus() says nothing useful.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "features/auth/application/auth_controller.h"
@@ -60,8 +61,41 @@
                [this](const cells::AsyncValue<void>& state) { setLocked(state.isLoading()); });
 }
 
+namespace {
+
+// Puts the cursor in the field and scrolls the page to it. Qt scrolls by itself only when focus
+// moves with Tab, not on a direct setFocus().
+void focusField(widgets::FormField* field, Qt::FocusReason reason) {
+  field->lineEdit()->setFocus(reason);
+  for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+      scroll->ensureWidgetVisible(field);
+      return;
+    }
+  }
+}
+
+// For a submission that the checks refused: goes to the first field, in page order, that shows a
+// message. The reason is not Tab, because Tab selects the whole text and the next key would then
+// erase a value that may need only a small correction.
+void focusFirstInvalid(const QList<widgets::FormField*>& fields) {
+  for (widgets::FormField* field : fields) {
+    if (!field->error()) continue;
+    focusField(field, Qt::OtherFocusReason);
+    return;
+  }
+}
+
+}  // namespace
+
 widgets::FormField* AuthFormScreen::addField(const QString& label) {
   auto* field = new widgets::FormField(label);
+  // Return in the field before this one moves here, as Tab does. The last field gets no such
+  // connection; there each screen connects Return to its submit().
+  if (!fields_.isEmpty()) {
+    connect(fields_.last()->lineEdit(), &QLineEdit::returnPressed, this,
+            [field] { focusField(field, Qt::TabFocusReason); });
+  }
   // The button's index is looked up each time because every insertion moves it. With the banner at
   // 0 and the button at 1, the first field goes in at 1 and pushes the button to 2, where the next
   // field goes. Fields therefore appear in the order of the calls.
@@ -115,7 +149,8 @@
   email_->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText);
   password_ = addField(QStringLiteral("Senha"));
   password_->lineEdit()->setEchoMode(QLineEdit::Password);
-  // Return submits from the last field only; in the email field it does nothing here.
+  // Return submits from the last field only; in the email field it moves to the password, which
+  // addField has arranged.
   connect(password_->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
 
   auto* links = new QHBoxLayout;
@@ -146,7 +181,11 @@
   // together. Joining the calls with && would skip the password when the email fails.
   const bool emailOk = email_->check(AuthValidators::validateEmail(email_->text()));
   const bool passwordOk = password_->check(AuthValidators::validatePassword(password_->text()));
-  if (!emailOk || !passwordOk) co_return;
+  if (!emailOk || !passwordOk) {
+    // With both wrong, the cursor goes to the email.
+    focusFirstInvalid(fields_);
+    co_return;
+  }
   setErrorMessage(std::nullopt);
   // Turns null if the screen is destroyed while the request runs; after the await, `this` may be
   // used only when it is still set.
@@ -199,7 +238,11 @@
   ok = confirmation_->check(
            AuthValidators::validatePasswordConfirmation(password_->text(), confirmation_->text())) &&
        ok;
-  if (!ok) co_return;
+  if (!ok) {
+    // `ok` no longer tells which check failed; the messages under the fields do.
+    focusFirstInvalid(fields_);
+    co_return;
+  }
   setErrorMessage(std::nullopt);
   QPointer<SignUpScreen> self(this);
   AuthController& controller = context_.cells().notifier(authControllerProvider);
@@ -256,7 +299,10 @@
 
 QCoro::Task<void> ForgotPasswordScreen::submit() {
   if (loading()) co_return;
-  if (!email_->check(AuthValidators::validateEmail(email_->text()))) co_return;
+  if (!email_->check(AuthValidators::validateEmail(email_->text()))) {
+    focusFirstInvalid(fields_);
+    co_return;
+  }
   setErrorMessage(std::nullopt);
   // Takes down the confirmation of an earlier request. Otherwise a second request that fails would
   // show "Email enviado" beside the error.
